The colours for marked lines and found words are chosen in TakeDisplayColours and not again when the reader changes the colour scheme. After such a change, a marked block can have the same background as the text and disappear. The find colour is not compared with the scheme, so a hit can look like ordinary or emphasised text. SetPromptColour also ignores monochrome displays. Mark and find colours should suit whichever scheme is in force, and the monochrome prompt colour should survive a scheme change. Where today's choice already stands out, it should stay.

TakeDisplayColours sets three colours today: the find colour, the prompt colour and the mark colour. Only the mark colour is compared with the scheme, by testing whether the high nibble of markColour_ equals the high nibble of scheme_.TextColour. ApplyColourScheme replaces scheme_ and touches nothing else. The main loop calls ApplyColourScheme with the next scheme and then SetPromptColour, so a scheme change by key refreshes the prompt colour but leaves the mark and find colours as they were.

The mark colour has a second problem, because the present test only moves it in one direction. When it clashes, markColour_ becomes 0x07, and nothing in that function ever sets it back to 0x70. Suppose the viewer starts with text 0x70. The mark becomes 0x07, which is right. If the reader then switches to a scheme with text 0x07, the mark is still 0x07, exactly the text's own attribute, and the marked block cannot be seen. Calling TakeDisplayColours again would not help: the test finds the clash and assigns 0x07 once more.

The opposite direction fails as well. Starting with text 0x07 leaves the mark at 0x70, and a later scheme with text 0x70 makes the two identical. The existing comment says that the scheme must be applied before the function runs. That covers the start, but it cannot cover a scheme that changes afterwards.

The find colour is a fixed 0x30 on a colour display and 0x70 on a monochrome one. With text 0x3F, a hit differs from its surroundings only in the foreground. The same happens to a hit beside emphasised words if the scheme's bold, italic or underline colour has a cyan background. Scheme 1 comes from the book's own colours, so such combinations depend on the book and cannot be excluded by choosing the built-in schemes carefully.

I therefore want each highlight to be computed from the scheme, with no memory of the previous value. Each one gets a short list of candidates in order of preference, and the first whose background is not already in use wins. The mark list is 0x70 and then 0x07, which are the two values used today. In the sequence above, text 0x70 gives 0x07, and the later scheme with text 0x07 gives 0x70 again. With the schemes in the other order, the mark goes from 0x70 to 0x07.

For the find colour on a colour display, the list starts with today's 0x30 and continues with 0x20, 0x60, 0x5F and 0x4F. I compare it with the text, bold, italic and underline colours, because a hit may lie in or next to any of them. With text 0x3F and no emphasis on green, the result is 0x20 instead of 0x30. If bold is 0x2E in that scheme, green is taken too and the result is 0x60. When none of the four colours has a cyan background, the result remains 0x30.

The list lengths matter. Four scheme colours can occupy at most four backgrounds, so five candidates with different backgrounds always leave one free. The mark is held against the text colour alone, so two candidates are enough. That argument depends on the backgrounds within a list being different, which is easy to break when somebody adjusts a colour later. A static_assert states it at compile time, and the final return of the first candidate is then only there so that the search function has a result on every path. The find list also avoids backgrounds 0x70 and 0x00, so on a colour display a hit never has the same background as a marked line.

Monochrome needs its own rule, since only normal and reversed cells are useful there. I let the find colour share the mark's choice: 0x70 unless the text itself is reversed, and then 0x07. Comparing it with the emphasis colours as well could rule out both candidates, for example with text 0x07 and an emphasis of 0x70, so the text colour decides alone. For text that is not reversed this yields the present 0x70. A hit and a mark may then look alike on such a display, as they can today.

The comparison keeps the full high nibble, including bit 7. I considered treating 0xF0 and 0x70 as the same background, because a light grey mark on bright white is weak, but that would change the mark in schemes where the present rule accepts 0x70. Keeping the nibble test means that, on the first call, the mark comes out as it does now for every text colour.

For the place of the recalculation, ApplyColourScheme is the natural one, because it is where scheme_ changes. Leaving it to the main loop would require every caller to remember a second step, as the prompt already does. TakeDisplayColours still computes both colours, so its role is unchanged, and the two functions can now run in either order. The helpers are file-local functions of the scheme and the display, so the class gains no new member.

SetPromptColour belongs to the same work. It chooses between 0x0F and 0x1F from the scheme number without asking what the display is, and the monochrome value 0x0F is assigned only in TakeDisplayColours. If it is called on a monochrome display, the prompt becomes 0x1F for most scheme numbers. Whether the main loop prevents that call still has to be checked, but the function should be right in any case. Once it handles the display itself, TakeDisplayColours can simply call it. On a colour display, schemes 4 and 7 still give 0x0F and the others 0x1F.

Tests should follow a sequence of schemes and not just one start. Going from text 0x70 to 0x07 and back should give marks 0x07, 0x70 and 0x07. A book with own text 0x3F should get a find colour other than 0x30, and one with only its bold colour on cyan should as well. A scheme without cyan should keep 0x30. On a monochrome terminal, the prompt should still be 0x0F after SetPromptColour runs. A screen test that changes the scheme while a block is marked would probably also confirm that the page view reads the mark colour afresh when it draws.

@@ -3,8 +3,62 @@
 #include "viewer/viewer_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace quire {
+
+namespace {
+
+// The colours a highlight may take, the preferred one first. Each list holds one background more
+// than the scheme colours it is compared with, so one of them always stands out. The find colours
+// keep off the backgrounds of the mark, so a found word shows inside a marked line too.
+constexpr std::array<uint8_t, 2> kReverseColours = {0x70, 0x07};
+constexpr std::array<uint8_t, 5> kFindColours = {0x30, 0x20, 0x60, 0x5F, 0x4F};
+
+constexpr bool SameBackground(uint8_t a, uint8_t b) {
+  return (a & 0xF0) == (b & 0xF0);
+}
+
+constexpr bool BackgroundsDiffer(std::span<const uint8_t> colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = i + 1; j < colours.size(); ++j) {
+      if (SameBackground(colours[i], colours[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackgroundsDiffer(kReverseColours) && BackgroundsDiffer(kFindColours));
+
+// The first candidate whose background none of the colours in `shown` has.
+uint8_t FirstStandingOut(std::span<const uint8_t> candidates, std::span<const uint8_t> shown) {
+  for (uint8_t candidate : candidates) {
+    const bool taken = std::any_of(shown.begin(), shown.end(), [candidate](uint8_t colour) {
+      return SameBackground(candidate, colour);
+    });
+    if (!taken) return candidate;
+  }
+  return candidates.front();
+}
+
+// A mark with the text's own background would not stand out: text 0x70 turns the mark 0x70 into
+// 0x07.
+uint8_t MarkColourFor(const ColourScheme& scheme) {
+  const std::array<uint8_t, 1> shown = {scheme.TextColour};
+  return FirstStandingOut(kReverseColours, shown);
+}
+
+// A found word must not pass for emphasised text either. A monochrome display has only normal and
+// reversed cells to choose from, so there the text colour alone decides, as for the mark.
+uint8_t FindColourFor(const ColourScheme& scheme, bool colourDisplay) {
+  if (!colourDisplay) return MarkColourFor(scheme);
+  const std::array<uint8_t, 4> shown = {scheme.TextColour, scheme.BoldColour, scheme.ItalicColour,
+                                        scheme.UnderlineColour};
+  return FirstStandingOut(kFindColours, shown);
+}
+
+}  // namespace
 
 // page and status get a reference to a context still under construction, before its colour and
 // screen fields are initialised, so their constructors may only store it.
@@ -21,16 +75,11 @@
 }
 
 void ViewerContext::TakeDisplayColours() {
-  if (screen.output.IsColourDisplay()) {
-    findColour_ = 0x30;
-    SetPromptColour();
-  } else {
-    findColour_ = 0x70;
-    promptColour_ = 0x0F;
-  }
-  // A mark with the text's own background would not stand out: text 0x70 turns the mark 0x70 into
-  // 0x07. The scheme must therefore be applied before this runs.
-  if ((markColour_ & 0xF0) == (scheme_.TextColour & 0xF0)) markColour_ = 0x07;
+  // ApplyColourScheme chooses the mark and find colours again for each scheme it puts in force,
+  // so the two may run in either order.
+  markColour_ = MarkColourFor(scheme_);
+  findColour_ = FindColourFor(scheme_, screen.output.IsColourDisplay());
+  SetPromptColour();
 }
 
 void ViewerContext::TakeMargin() {
@@ -46,10 +95,18 @@
 }
 
 void ViewerContext::ApplyColourScheme(int n) {
-  scheme_ = SchemeFor(n, book, screen.output.IsColourDisplay());
+  const bool colourDisplay = screen.output.IsColourDisplay();
+  scheme_ = SchemeFor(n, book, colourDisplay);
+  // The colours that suited the scheme before may have the new text's background.
+  markColour_ = MarkColourFor(scheme_);
+  findColour_ = FindColourFor(scheme_, colourDisplay);
 }
 
 void ViewerContext::SetPromptColour() {
+  if (!screen.output.IsColourDisplay()) {
+    promptColour_ = 0x0F;
+    return;
+  }
   uint8_t scheme = book.SchemeNumber();
   promptColour_ = (scheme == 4 || scheme == 7) ? 0x0F : 0x1F;
 }
